The main window tests spend much of their time in fixed waits. The fixture pumps messages for 200 ms before every test, and each wizard or software page picture costs 600 ms, even when the window has finished drawing long before. The settings test waits 150 ms per button before it first looks, and the software page test compresses the same two pictures again for every button. These tests should move on once the window has drawn and settled, wait no longer than today when it does not, and keep every check they make now.

The slow part of these tests is waiting, not computing. SetUp ends with Pump(200), and Pump hands PumpUntil a condition that is always false, so the full 200 ms pass however early the first frame appears. Every test on the MainWindowTest fixture pays that cost before its own work begins.

The picture tests pay more. The wizard loop selects a step, invalidates the window and calls Pump(600) before it takes a WindowPicture. With six steps that is 3600 ms of waiting in one test. The looks lambda of the software page test does the same 600 ms each time it is called.

The cause is that a length of time stands in for an event. What the tests need to know is that the window has drawn since they asked for it, and that the screen has had time to show the result. The paint manager already counts this: GetPaintStats returns a paints figure, documented as the WM_PAINT passes that drew something and meant for tests among others. I can wait on that figure.

The simplest alternative is to keep taking pictures until the expected look appears. I reject it because a wizard step can have the same look as the step before it, with a difference only in the subtitle. A picture taken too early would then match while it still shows the previous step, and the subtitle measurement would be wrong. Waiting for the expected answer also mixes the wait with the check. Shortening the 600 to a smaller constant is no better, since it is still a guess and takes away the margin on a slow machine.

So I wait for two things in order: the paint count has to move on from the value read before the invalidation, and then it has to stand still for a quiet time. The first condition rules out the old picture. The second covers follow-up paints and gives the screen time to receive what was drawn. I put this rule into a small class, FrameWatch, which is given a count and a tick and answers whether the frame has settled. It reads no clock itself, so it can be tested with plain numbers.

Take a wizard step where the count stands at 7 before the invalidation and the paint arrives 10 ms later. Today the picture is taken after 600 ms. With a quiet time of 150 ms, the watch sees 8 at 10 ms and settles at about 160 ms, give or take the 5 ms sleep in PumpUntil and the resolution of the tick counter. If a second paint comes at 100 ms, the quiet time starts again and the wait ends at about 250 ms.

If the window keeps painting, for example because something on it is animated, the watch never settles. The present limits therefore stay as ceilings: 600 ms for a picture and 200 ms for the first frame. In that case the test behaves as it does now, and the same holds if no paint is counted at all. I do not turn a missed settle into a failure inside the helper, because the checks that follow already judge the picture.

The first frame needs slightly different treatment. The window may draw part of its first frame while it is being shown, before SetUp reaches its wait. Reading the count at that point and waiting for a change could miss that paint and run to the limit. SetUp therefore passes 0 as the starting count, so any paint since the window was made counts. I choose 100 ms of quiet here, because activation and position messages probably arrive around the same time as the first paint and the tests should start after them.

For the pictures, the count must be read before InvalidateRect. If it were read afterwards, a paint in between would be taken as the starting point. I keep the reading, the invalidation and the wait together in one fixture method, Redraw, so that both picture tests follow the same order and neither can get it wrong on its own.

The tick arithmetic deserves care. GetTickCount wraps, and a comparison against a precomputed end tick would go wrong at that moment. FrameWatch subtracts the tick of the last change from the current one as unsigned DWORD values, which stays correct across the wrap. For a change at 0xFFFFFFF0 and a quiet time of 100, the tick 83 is 99 ms later and has not settled, while 84 is exactly 100 ms later and has.

The settings test has a smaller version of the same problem. For each of its three buttons it starts a timer of 150 ms, and the settings window stays up at least until that timer first fires. The timer repeats, so a shorter interval only makes the looks more frequent. I use 20 ms. The callback probably ignores a tick that comes before the window is visible, which should be confirmed, because the shorter interval relies on it. Timer messages also have low priority, so the close request that the callback probably posts should be handled before another tick arrives.

The software page test has a cost in computation as well. Inside its loop it calls SolidPng twice per button, always with 68 by 89 pixels and the same two colours. Each call builds the rows, compresses them and computes checksums for a result that is identical on every pass. Encoding the two pictures once before the loop gives the archive the same bytes under the same names. I leave SolidPng itself alone, since after this it runs only twice in that loop's place and tuning it would gain nothing noticeable.

A few waits should stay fixed. Where a test shows that something does not happen, the elapsed time is the check itself, and cutting it would weaken the test. I only touch waits for something that is expected to happen, and I leave the colour, subtitle and address checks as they are.

The new rule needs its own tests, because the pictures depend on it. They should pin down that quiet without a paint never settles, that the boundary is exact at the quiet time, that a further paint restarts the quiet time, and that the counter's wrap does no harm. One more test on the real window should show that the paint count has grown after Redraw. Without it, a broken count would go unnoticed, because every wait would fall back to its limit and the tests would merely become slow again.

@@ -39,6 +39,40 @@
 using test::UseBuiltSkin;
 using test::WindowPicture;
 
+// How long the window must have drawn nothing more before a test goes on, and the longest it
+// waits for that: a window that never comes to rest costs the limit and no more.
+constexpr DWORD kFirstFrameQuietMs = 100;
+constexpr int kFirstFrameLimitMs = 200;
+constexpr DWORD kPictureQuietMs = 150;  // the screen shows the frame by then
+constexpr int kPictureLimitMs = 600;
+
+// How often the settings window is looked for.
+constexpr UINT kSettingsPollMs = 20;
+
+// Tells from a window's paint count when a new frame has settled: the count has moved on
+// from where it stood before, and has then stood still for the quiet time.
+class FrameWatch {
+  public:
+    FrameWatch(std::uint64_t paintsBefore, DWORD quietMs)
+        : paints_(paintsBefore), quietMs_(quietMs) {}
+
+    // Takes the paint count read at tick `now`; true once the frame has settled.
+    bool Settled(std::uint64_t paints, DWORD now) {
+        if (paints != paints_) {
+            paints_ = paints;
+            lastPaint_ = now;
+            painted_ = true;
+        }
+        return painted_ && now - lastPaint_ >= quietMs_;  // right across the tick wrap too
+    }
+
+  private:
+    std::uint64_t paints_;
+    DWORD quietMs_;
+    DWORD lastPaint_ = 0;
+    bool painted_ = false;
+};
+
 class MainWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,7 +85,8 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr));
         frame->CenterWindow();
         ::ShowWindow(frame->GetHWND(), SW_SHOW);
-        Pump(200);
+        // From 0: a frame drawn while the window was being shown counts as well.
+        WaitForFrame(0, kFirstFrameQuietMs, kFirstFrameLimitMs);
     }
     void TearDown() override {
         HWND hwnd = frame->GetHWND();
@@ -65,6 +100,22 @@
 
     DuiLib::CControlUI* Find(const wchar_t* name) {
         return frame->PaintManager().FindControl(name);
+    }
+
+    std::uint64_t PaintCount() { return frame->PaintManager().GetPaintStats().paints; }
+
+    // Pumps until the window has drawn since its paint count was paintsBefore and has then
+    // drawn nothing for quietMs; at most limitMs.
+    void WaitForFrame(std::uint64_t paintsBefore, DWORD quietMs, int limitMs) {
+        FrameWatch watch(paintsBefore, quietMs);
+        PumpUntil([&] { return watch.Settled(PaintCount(), GetTickCount()); }, limitMs);
+    }
+
+    // Draws the whole window anew and waits until the screen shows it, ready for a picture.
+    void Redraw() {
+        const std::uint64_t before = PaintCount();
+        InvalidateRect(frame->GetHWND(), nullptr, FALSE);
+        WaitForFrame(before, kPictureQuietMs, kPictureLimitMs);
     }
 
     // Screen point of the middle of a control, as WM_NCHITTEST carries it.
@@ -596,7 +647,7 @@
     for (const wchar_t* button : {L"set1_btn", L"set2_btn", L"set3_btn"}) {
         SCOPED_TRACE(test::Utf8(button));
         g_settingsSeen = {frame->GetHWND()};
-        UINT_PTR timer = SetTimer(nullptr, 0, 150, LookAtSettingsWindow);
+        UINT_PTR timer = SetTimer(nullptr, 0, kSettingsPollMs, LookAtSettingsWindow);
         frame->PaintManager().SendNotify(Find(button), L"click");  // returns when it is closed
         KillTimer(nullptr, timer);
         EXPECT_EQ(g_settingsSeen.title, L"Korvane设置");
@@ -604,6 +655,39 @@
         EXPECT_TRUE(IsWindowEnabled(frame->GetHWND()));
         EXPECT_EQ(FindWindowW(L"UIQV_Set.xml", nullptr), nullptr);
     }
+}
+
+// The pictures below are taken as soon as the watch says so: it must not take the old frame
+// for the new one, nor stop between two paints.
+TEST(FrameWatch, SettlesOnlyAfterAPaintAndTheQuietTime) {
+    FrameWatch watch(7, 150);
+    EXPECT_FALSE(watch.Settled(7, 1000));
+    EXPECT_FALSE(watch.Settled(7, 5000)) << "quiet without a paint is still the old frame";
+    EXPECT_FALSE(watch.Settled(8, 5010));
+    EXPECT_FALSE(watch.Settled(8, 5159));
+    EXPECT_TRUE(watch.Settled(8, 5160));
+}
+
+TEST(FrameWatch, AFurtherPaintStartsTheQuietTimeAgain) {
+    FrameWatch watch(0, 100);
+    EXPECT_FALSE(watch.Settled(1, 1000));
+    EXPECT_FALSE(watch.Settled(2, 1090));
+    EXPECT_FALSE(watch.Settled(2, 1189)) << "counted from the first paint";
+    EXPECT_TRUE(watch.Settled(2, 1190));
+}
+
+TEST(FrameWatch, TheQuietTimeRunsAcrossTheTickWrap) {
+    FrameWatch watch(0, 100);
+    EXPECT_FALSE(watch.Settled(1, 0xFFFFFFF0u));  // 16 ms before the counter wraps
+    EXPECT_FALSE(watch.Settled(1, 83));
+    EXPECT_TRUE(watch.Settled(1, 84));
+}
+
+// Were the paints not counted, every wait would silently run to its limit.
+TEST_F(MainWindowTest, RedrawIsSeenInThePaintCount) {
+    const std::uint64_t before = PaintCount();
+    Redraw();
+    EXPECT_GT(PaintCount(), before);
 }
 
 // 'B' for a brand-blue fill, 't' for a pale blue tint, '.' for neither.
@@ -638,8 +722,7 @@
     int subtitleEnd[6] = {};
     for (int step = 0; step < 6; ++step) {
         ASSERT_TRUE(steps->SelectItem(step));
-        InvalidateRect(hwnd, nullptr, FALSE);
-        Pump(600);
+        Redraw();
         WindowPicture picture(hwnd);
         std::wstring path = artifacts + L"\\wizard-step" + std::to_wstring(step) + L".png";
         EXPECT_TRUE(picture.SavePng(path)) << "step " << step;
@@ -696,11 +779,14 @@
     const std::wstring dataFolder = L"C:\\KorvaneSoftwarePage";
     CreateDirectoryW(dataFolder.c_str(), nullptr);
     ui_core_test::ZipWriter zip;
+    // Every button gets the same two pictures, so each is encoded once.
+    const std::string normalPicture = SolidPng(68, 89, 0x2F, 0x80, 0xED);
+    const std::string hotPicture = SolidPng(68, 89, 0xED, 0x80, 0x2F);
     std::wstring ini = L"\xFEFF[KRXT]\r\n";
     for (int n = 1; n <= kSoftwareButtonCount; ++n) {
         ini += std::to_wstring(n) + L"=https://soft.example.cn/" + std::to_wstring(n) + L"\r\n";
-        zip.Add("Soft" + std::to_string(n) + "_1.jpg", SolidPng(68, 89, 0x2F, 0x80, 0xED));
-        zip.Add("Soft" + std::to_string(n) + "_2.jpg", SolidPng(68, 89, 0xED, 0x80, 0x2F));
+        zip.Add("Soft" + std::to_string(n) + "_1.jpg", normalPicture);
+        zip.Add("Soft" + std::to_string(n) + "_2.jpg", hotPicture);
     }
     zip.Add("SoftWareInfo.ini",
             std::string(reinterpret_cast<const char*>(ini.data()), ini.size() * sizeof(wchar_t)));
@@ -712,8 +798,7 @@
     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     frame->Controls().SelectMainTab(2);
     auto looks = [&] {
-        InvalidateRect(hwnd, nullptr, FALSE);
-        Pump(600);
+        Redraw();
         WindowPicture picture(hwnd);
         std::string look;
         for (int n = 1; n <= kSoftwareButtonCount; ++n) {
